The seek benchmark times a far seek right after opening and one to a place that was already passed, but no direct measurement covers a decoder that has fully used `prepareSeek()` beforehand. Add that case for the MP3s beside the wave, so that the benefit of preparation shows.

`seekTime` knows two situations today. With `Place::Unknown` the decoder has only decoded a first chunk before the timed seek to 90 % of the length. With `Place::Passed` it has also sought to 95 %, so the target lies before a place that was reached already. `AudioDecoder` offers a third way to make a later seek quick, `prepareSeek()`, which works without any seek, and `seekTime` never calls it. If that preparation stopped helping, neither of these two figures would tell.

I add `Place::Prepared` and let `seekTime` run the preparation before the timed span, at the point where the passed case does its extra seek. The header says that `prepareSeek()` takes a time span and returns false when another call would do nothing for now, so a small helper calls it in steps of 50 ms until it returns false. A single call with a large time span would be shorter, but it would have to guess how long an hour of MP3 needs. `AudioSource` also prepares between chunks, but a measurement through it would mix in the thread pool and the chunk decoded ahead. Driving the decoder directly isolates the effect.

For a file of 300 s, the unknown case seeks straight to 270 s, and the passed case seeks to 285 s first and then to 270 s. The new case performs no earlier seek: it prepares, and then the timed seek goes to 270 s. For 3600 s the timed target is 3240 s. The wave goes through the same call as the baseline; it probably has nothing to learn, so its loop should end at once.

The preparation itself stays outside the figure, because it runs before `processorTime` starts. It does lengthen the whole run, most of all for the hour-long files. The new comparison takes the same limit of 3 as the one beside it, and the existing cases keep their steps and labels. The thing to check is that the loop ends for each format, which rests on the documented return value of `prepareSeek()`.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -84,8 +85,18 @@
 enum class Place
 {
     Unknown, // in a file that was just opened
-    Passed // before one that was sought already
+    Passed, // before one that was sought already
+    Prepared // in a file that was prepared for seeks, but not sought in yet
 };
+
+// Prepares for a later seek until the decoder says that more of it would do nothing for now.
+void prepareFully(AudioDecoder& decoder)
+{
+    constexpr std::chrono::milliseconds step(50);
+    while (decoder.prepareSeek(step)) {
+        // All the work is done by the call itself.
+    }
+}
 
 double seekTime(const QString& path, double seconds, Place place)
 {
@@ -94,6 +105,8 @@
     decoder->decode(chunkSize);
     if (place == Place::Passed)
         decoder->seek(seconds * 0.95);
+    else if (place == Place::Prepared)
+        prepareFully(*decoder);
     return BenchRatio::processorTime(1, [&]() {
         // Only the seek to 90 % and the one chunk after it are timed.
         decoder->seek(seconds * 0.9);
@@ -149,6 +162,9 @@
             [=](const QString& file) { return seekTime(file, seconds, Place::Unknown); });
         compare(name("the same, to a passed place"), path, wavePath, 3,
             [=](const QString& file) { return seekTime(file, seconds, Place::Passed); });
+        // What the preparation costs is not in the figure, only what it leaves for the seek to do.
+        compare(name("the same, after full preparation"), path, wavePath, 3,
+            [=](const QString& file) { return seekTime(file, seconds, Place::Prepared); });
     }
 }
 
